The chroma correction does up to two integer divisions for every pixel, including the many pixels whose chroma cannot change. When the luma target chosen for a pixel equals its old luma, the scale factor is 1, yet both chroma values are still divided and written back. Pixels that really are rescaled divide by an old luma that has only 255 possible nonzero values. Please take the per-pixel divisions out of this loop and leave pixels with a factor of 1 alone. Every output byte must stay exactly as it is today, including the rounding of halves away from zero.

Today correctPixel does everything for one pixel. It leaves at once when y0 is 0, caps y1, chooses a target t, and then calls scaleChroma for ca and for cb. Each call ends in an integer division by 2 * y0. Since y0 is only known at run time, the compiler cannot turn that into a multiplication, so these two divisions are probably the dearest arithmetic in the loop. On a 32-bit ARM target without a divide instruction, each would even be a library call.

Part of that work is pointless. In the branch for y0 > y1, t is y0 whenever y1 is above 63, and in the branch for y1 <= 31, t is y0 as well. With t equal to y0, scaleChroma computes (2 * y0 * c + y0) / (2 * y0) for a non-negative c, which is c again, and the negative side mirrors it. The easing step needs y0 < t, so it does not apply either. Take y0 = 200, y1 = 100 and c = 50: t is 200, the numerator is 20200, the divisor is 400 and the quotient is 50. The pixel pays for two divisions to get its own values back.

The first step is therefore to separate choosing the target from applying it. A function targetLuma returns t, and the loop compares it with y0 before it touches the chroma planes. I prefer this to repeating the two conditions in the loop, because the comparison also catches pixels where the blended formula happens to land on y0, and it cannot drift away from the branches if somebody tunes them later.

The explicit test for y0 == 0 then becomes redundant. With y0 at 0 the cap brings any positive y1 down to 0, the quarter test compares 0 with 0 and fails, y0 > y1 fails, and the y1 <= 31 branch returns y0, which is 0. The loop skips the pixel just as the early return does now. Because this is less obvious than a guard, the comment on targetLuma has to say it.

For the pixels that do need scaling, the divisor is one of only 255 values, so a small table of reciprocals can replace the division. The result must be exact, and here the direction of rounding matters. A half that rounds away from zero shows up as a numerator that is an exact multiple of 2 * y0, and a reciprocal rounded down could then give a quotient one too small. Rounding the reciprocal up avoids that, provided the excess never carries a quotient past the next integer.

The bound works out with 25 fractional bits. The target never exceeds the larger of y0 and y1, so it is at most 255, and the magnitude of c is at most 128. The numerator is thus at most 2 * 255 * 128 + 255, which is 65535. The product of a rounded-up reciprocal and its divisor exceeds 2^25 by at most 509, and 65535 * 509 is 33357315, below 33554432. The floor is therefore always the true quotient. The product itself can exceed 32 bits, so it has to be formed in uint64_t. The shift also needs a non-negative value, so scaleChroma works on the magnitude of c and restores the sign afterwards, which matches truncation toward zero with the signed half.

A pixel that is really rescaled shows the equivalence. With y0 = 100 and y1 = 120, k is 88 and t is 114. For c = -50 the present code divides -11500 by 200 and gets -57. The reciprocal for y0 = 100 is 167773, and 11500 * 167773 shifted right by 25 gives 57, so the new result is -57 too. The tie in the existing comment, c = -5 with t = 3 and y0 = 2, still gives 32 / 4 = 8 and hence -8.

The table could live in a static object or be passed through the task record. ChromaCorrectTask is declared in the header, though, and a test calls fusChromaCorrectTask directly with a record of its own, so the band function has to be self-sufficient. Filling a local array of 256 entries at its start costs 255 divisions per band, which is small next to two per pixel on any plane of useful size. It also leaves nothing but the planes shared between the threads.

Callers notice no difference in results, and no signature outside the anonymous namespace changes. A useful test would run every pair of y0 and y1 against every chroma value and compare with the plain division formula. It should include y0 = 0, where the chroma must stay, negative ties, and pixels darkened to 64 or more, whose chroma must also stay.

@@ -6,11 +6,26 @@
 
 namespace {
 
-// c x t / y0 rounded half away from zero (y0 > 0).
-inline int32_t scaleChroma(int32_t c, int32_t t, int32_t y0) {
-  // Integer division truncates toward zero, so the added half takes the sign of c: c = -5, t = 3,
-  // y0 = 2 gives -32 / 4 = -8 for -7.5.
-  return c >= 0 ? (2 * t * c + y0) / (2 * y0) : (2 * t * c - y0) / (2 * y0);
+// Fractional bits of the reciprocals of 2 y0. The numerator in scaleChroma is at most
+// 2 x 255 x 128 + 255 = 65535, and a reciprocal rounded up, times 2 y0, exceeds 2^25 by at most
+// 509. 65535 x 509 is below 2^25, so every quotient equals that of the integer division.
+constexpr int32_t kRecipShift = 25;
+
+// Fills recip[y0] with 2^25 / (2 y0) rounded up for the codes 1 to 255; entry 0 is not used.
+void fillReciprocals(uint32_t recip[256]) {
+  recip[0] = 0;
+  for (uint32_t y0 = 1; y0 < 256; ++y0) {
+    recip[y0] = ((1u << kRecipShift) + 2 * y0 - 1) / (2 * y0);
+  }
+}
+
+// c x t / y0 rounded half away from zero (y0 > 0); recip is the reciprocal of 2 y0.
+inline int32_t scaleChroma(int32_t c, int32_t t, int32_t y0, uint32_t recip) {
+  // The magnitude is rounded half up and the sign put back: c = -5, t = 3, y0 = 2 gives
+  // 32 / 4 = 8 and so -8 for -7.5. The product needs more than 32 bits.
+  const int32_t a = c < 0 ? -c : c;
+  const int32_t n = int32_t((uint64_t(2 * t * a + y0) * recip) >> kRecipShift);
+  return c < 0 ? -n : n;
 }
 
 // Eases a scaled small chroma n back toward c: ((8 - |c|) c + |c| n + 4) >> 3.
@@ -21,9 +36,9 @@
   return ((8 - a) * c + a * n + 4) >> 3;
 }
 
-void correctPixel(uint8_t* pa, uint8_t* pb, int32_t y0, int32_t y1) {
-  // y0 is the divisor in scaleChroma, so a zero must leave here.
-  if (y0 == 0) return;
+// The target luma for the old luma y0 and the new luma y1, within 0..255. A result of y0 means
+// that the chroma stays; y0 = 0 always gives 0, since the cap takes y1 to 0 as well.
+inline int32_t targetLuma(int32_t y0, int32_t y1) {
   if (2 * y1 > 5 * y0) y1 = (5 * y0) >> 1;
   int32_t t;
   if (64 * y1 < 16 * y0) {
@@ -34,14 +49,20 @@
   } else if (y0 > y1) {
     t = y1 > 63 ? y0 : ((y0 + 64 - y1) * y1 + 32) >> 6;
   } else if (y1 <= 31) {
+    // No rescale follows, just as above code 63 in the branch before.
     t = y0;
   } else {
     // y0 = 64, y1 = 96 gives k = 64 and t = 80; from y1 = 160 on, t is y1 itself.
     const int32_t k = y1 - 32 < 128 ? y1 - 32 : 128;
     t = ((128 - k) * y0 + k * y1 + 64) >> 7;
   }
+  return t;
+}
+
+// Rescales one chroma pair by t / y0 (y0 > 0); recip is the reciprocal of 2 y0.
+void correctPixel(uint8_t* pa, uint8_t* pb, int32_t y0, int32_t t, uint32_t recip) {
   const int32_t ca = *pa - 128, cb = *pb - 128;
-  int32_t na = scaleChroma(ca, t, y0), nb = scaleChroma(cb, t, y0);
+  int32_t na = scaleChroma(ca, t, y0, recip), nb = scaleChroma(cb, t, y0, recip);
   if (y0 < t && ca >= -7 && ca <= 7 && cb >= -7 && cb <= 7) {
     na = easeChroma(ca, na);
     nb = easeChroma(cb, nb);
@@ -54,12 +75,19 @@
 
 void* fusChromaCorrectTask(void* task) {
   const ChromaCorrectTask* t = static_cast<const ChromaCorrectTask*>(task);
+  // Each band has its own table, so the threads share nothing but the planes.
+  uint32_t recip[256];
+  fillReciprocals(recip);
   // Bands cover separate rows and a pixel depends on its own position alone, so the in-place
   // writes need no lock.
   for (int32_t y = t->band->top; y < t->band->bottom; ++y) {
     const int64_t o = int64_t(y) * t->pitch;
     for (int32_t x = t->band->left; x < t->band->right; ++x) {
-      correctPixel(t->planeA + o + x, t->planeB + o + x, t->lumaOld[o + x], t->lumaNew[o + x]);
+      const int32_t y0 = t->lumaOld[o + x];
+      const int32_t target = targetLuma(y0, t->lumaNew[o + x]);
+      // A factor of 1 returns both chroma values unchanged; y0 = 0 leaves here too.
+      if (target == y0) continue;
+      correctPixel(t->planeA + o + x, t->planeB + o + x, y0, target, recip[y0]);
     }
   }
   return nullptr;
